The homing missile tests can pass for the wrong reasons. For a target off to the side, only the direction of spin is checked, so a missile that spins without flying or closing on its target still passes. The test of an armed missile going off would also pass if the missile had vanished before its target appeared. The early-sighting test never confirms that the missile is still unarmed while the player is already in view. Make these tests check what their names claim, including damage to the target that sets the missile off, without changing game code.

The three tests make claims that their assertions only partly support. The steering test promises that the missile flies along its nose, but both velocity assertions sit under `if (c.turn == 0)`. For the other two targets, the sign of the angular velocity is the only thing examined, and it is read after a single frame. A missile that spins the right way on the spot passes both of those cases.

Take the target at {-6, 0}. At launch the missile points up, so it is 90 degrees off its target. The present lines accept any positive spin there and ask nothing about movement. With the new lines the case runs 25 more frames, which is half a second at the 0.02 s step implied by the "4.84 s" comment. It then requires a speed of `m_speed`, a course within 5 degrees of the nose, and a course less than 90 degrees away from the target. For {6, 6} the launch angle is 45 degrees, so the course has to end up below that.

The 5 degree allowance has a concrete reason. The velocity is probably set from the nose before the physics step, and the step then turns the body, so the nose leads the course by up to one step of turning. At 200 degrees per second and 0.02 s that is at most 4 degrees. I do not assert an exact final angle, because that would tie the test to the precise steering curve, whereas the behaviour worth protecting is that the missile closes in. The straight-ahead case starts at zero and cannot improve, so it gets its own bound of 1 degree.

The helper needs attention as well. `EnemyStage::Body` freezes rotation, which suits walking enemies, but a missile steers by turning. I would rather not have the flight check depend on how the physics engine treats an angular velocity on a body whose rotation is frozen. `Missile` therefore unfreezes the body where it already turns gravity off, before activation. The other two tests give the missile no target, so it should stay still in them either way.

To compare nose and course I need the direction of the nose. `Rigidbody2D` offers `rotation()` in degrees, and its angular velocities are counter-clockwise positive, so I take rotation to follow the same convention. The up axis is then (-sin, cos) of that angle. A small `Nose` function keeps this trigonometry out of the test body, and reading the body's own pose keeps interpolation of the transform out of the comparison.

The armed-missile test has a clearer hole. It runs 15 frames, spawns a target at {1, 0}, runs 3 more, and expects `FindSpawned(netId)` to return `nullptr`. If the missile went off by itself as soon as it was armed, the lookup would return `nullptr` just the same and the test would pass. I want it established first that the missile is still spawned, that `IsCombat()` is true and that the player's health is still 5. After the sighting, the health must have dropped below 5.

There are two ways to bring the target into view: spawn it beside the missile, as happens now, or move an existing one there. I prefer moving it. A freshly spawned `Health` takes its starting value in `Start`, so a blast in its first frames could make the damage check depend on the order of startup and network delivery. Spawning the player at {8, 0}, outside both the eye radius of 2 and the default blast radius of 3, lets it settle first. `Rigidbody2D::setPosition` then teleports it to {1, 0} at once. `Target` itself runs two frames after spawning, so the present sequence gives five frames in view, and I keep that number by running 5 after the move.

The early-sighting test relies on the missile being unarmed when the player is first in view, yet the lines before the 240-frame run never say so. If the combat delay were lost, the failure would surface only later and less directly. Spawning the missile takes two frames, about 0.04 s, against a default `m_combatDelay` of 0.25 s. Asserting that `IsCombat()` is false at that point is therefore safe and states the premise where it matters.

Together these checks should pin down four things: a turning missile really travels towards its target, it starts unarmed, an armed missile survives an empty view, and the target that sets it off is hurt. The existing spin, velocity and lifetime assertions stay as strict as they are. What still has to be checked by running the suite is that the steering closes the angle within half a second for both side targets, which the 200 degrees per second gain makes very likely.

@@ -6,12 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
+
 namespace {
 
-// A weightless missile at the origin pointing up, with an eye of radius `eyeRadius` and a dealer.
+// The direction the nose of `body` points in: up, turned by the body's rotation.
+engine::Vector2 Nose(const engine::Rigidbody2D& body) {
+    const float radians = body.rotation() * std::numbers::pi_v<float> / 180.0f;
+    return {-std::sin(radians), std::cos(radians)};
+}
+
+// A weightless missile at the origin pointing up and free to turn, with an eye of radius `eyeRadius`
+// and a dealer.
 HomingMissile& Missile(EnemyStage& stage, float eyeRadius) {
     engine::GameObject& object = EnemyStage::Body("Missile", {0.0f, 0.0f});
-    object.GetComponent<engine::Rigidbody2D>()->setGravityScale(0.0f);
+    auto* const body = object.GetComponent<engine::Rigidbody2D>();
+    body->setGravityScale(0.0f);
+    body->setFreezeRotation(false); // the stage's bodies do not turn, a missile steers by turning
     auto& eye = object.AddComponent<CircleDetector>();
     eye.m_radius = eyeRadius;
     eye.m_targetMask = 1 << TARGET_LAYER;
@@ -44,6 +56,20 @@
             EXPECT_NEAR(body->velocity().x, 0.0f, 1e-4f);
             EXPECT_NEAR(body->velocity().y, 5.0f, 1e-4f);
         }
+
+        // Half a second later it flies at full speed along its nose, which leads the course by at
+        // most one step of turning (4 degrees), and the course has come round towards the target.
+        const float offAtLaunch = engine::Vector2::Angle(engine::Vector2::up(), c.target);
+        stage.RunFrames(25);
+        const engine::Vector2 course = body->velocity();
+        EXPECT_NEAR(course.magnitude(), missile.m_speed, 1e-3f);
+        EXPECT_LT(engine::Vector2::Angle(course, Nose(*body)), 5.0f);
+        const float offNow = engine::Vector2::Angle(course, c.target - body->position());
+        if (c.turn == 0) {
+            EXPECT_LT(offNow, 1.0f);
+        } else {
+            EXPECT_LT(offNow, offAtLaunch);
+        }
     }
 }
 
@@ -54,6 +80,8 @@
     engine::GameObject& player = stage.Target("Player", {1.0f, 0.0f});
     HomingMissile& missile = Missile(stage, 2.0f);
     const std::uint32_t netId = missile.netId();
+    // Two steps after launch: the player is in view already, the missile not armed yet.
+    ASSERT_FALSE(missile.IsCombat());
     stage.RunFrames(240); // 4.84 s after launch
     ASSERT_NE(engine::NetworkServer::Get().FindSpawned(netId), nullptr);
     EXPECT_TRUE(missile.IsCombat());
@@ -67,10 +95,17 @@
     EnemyStage stage;
     HomingMissile& missile = Missile(stage, 2.0f);
     const std::uint32_t netId = missile.netId();
+    // Out of view and out of the blast's reach at first.
+    engine::GameObject& player = stage.Target("Player", {8.0f, 0.0f});
     stage.RunFrames(15);
-    stage.Target("Player", {1.0f, 0.0f});
-    stage.RunFrames(3);
+    ASSERT_NE(engine::NetworkServer::Get().FindSpawned(netId), nullptr) << "it went off at nothing";
+    ASSERT_TRUE(missile.IsCombat());
+    ASSERT_EQ(player.GetComponent<Health>()->Value(), 5);
+
+    player.GetComponent<engine::Rigidbody2D>()->setPosition({1.0f, 0.0f});
+    stage.RunFrames(5);
     EXPECT_EQ(engine::NetworkServer::Get().FindSpawned(netId), nullptr);
+    EXPECT_LT(player.GetComponent<Health>()->Value(), 5) << "the blast hurt the player that set it off";
 }
 
 } // namespace
